Four refusals of a wrong command line in main.cpp each spell out the "kestrin: " prefix, the "Try 'kestrin --help'." hint and exit status 2 for themselves. Keep that form in one place so these refusals cannot drift apart, with messages and statuses unchanged.

In runKestrin, the kRefuse case formats options.refusal with fprintf between "kestrin: " and the line "Try 'kestrin --help'.", then returns 2. Three later checks do the same with complete literals passed to print: '--list' without a source name, '--each' without one, and the two options together. The prefix, the hint and the status are one convention written four times, and only the reason differs. Rewording the hint therefore means finding four strings in two different styles, and one that is missed would go unnoticed by the compiler.

I want one small function in the anonymous namespace, next to print, that takes the reason, writes the whole message and returns 2. Returning the status lets each site become a single return statement, so the message and the status cannot be separated. The parameter is a const char*, because three callers pass literals and the fourth already calls c_str() on options.refusal, so no string has to be built just to refuse. Extending print would not fit, because it writes any text to either stream and also serves the help and version output.

The check for a missing terminal stays as it is. Its message ends with "(see kestrin --help)" on the same line and has no separate hint line, so moving it to the shared form would change what users read. The conditions and their order stay too, since they decide which refusal wins: `kestrin --list --each` without a source still gets the '--list' message, because that check comes first.

Today `kestrin --list` writes "kestrin: option '--list' needs a source name", then "Try 'kestrin --help'." on the next line, and returns 2. With the shared function the reason passed is "option '--list' needs a source name", and both the text and the status come out the same. `kestrin --list --each demo` likewise still gets "options '--list' and '--each' do not go together" with the hint and status 2. A test should compare the full standard error text and the exit status for these two commands, for `kestrin --each` alone and for an unknown option.

@@ -102,6 +102,13 @@
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Refuses a wrong command line: says why on standard error and where to
+// read more, and returns the exit status for it.
+int refuseUsage(const char* reason) {
+  std::fprintf(stderr, "kestrin: %s\nTry 'kestrin --help'.\n", reason);
+  return 2;
+}
+
 bool noColorWanted() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
@@ -174,8 +181,7 @@
       print(stdout, "kestrin " KESTRIN_VERSION "\n");
       return outputStored() ? 0 : 1;
     case kestrin::Options::Action::kRefuse:
-      std::fprintf(stderr, "kestrin: %s\nTry 'kestrin --help'.\n", options.refusal.c_str());
-      return 2;
+      return refuseUsage(options.refusal.c_str());
     case kestrin::Options::Action::kRun:
       break;
   }
@@ -194,20 +200,17 @@
   // A tail of blanks is no tail: without a terminal the menu could never
   // be answered, so the batch form needs a file name.
   if (listing && kestrin::commandTailOf(args).empty()) {
-    print(stderr, "kestrin: option '--list' needs a source name\nTry 'kestrin --help'.\n");
-    return 2;
+    return refuseUsage("option '--list' needs a source name");
   }
   if (options.each && args.empty()) {
-    print(stderr, "kestrin: option '--each' needs a source name\nTry 'kestrin --help'.\n");
-    return 2;
+    return refuseUsage("option '--each' needs a source name");
   }
   if (!onTerminal && kestrin::commandTailOf(args).empty()) {
     print(stderr, "kestrin: needs a terminal, or a source file name to extract (see kestrin --help)\n");
     return 2;
   }
   if (listing && options.each) {
-    print(stderr, "kestrin: options '--list' and '--each' do not go together\nTry 'kestrin --help'.\n");
-    return 2;
+    return refuseUsage("options '--list' and '--each' do not go together");
   }
   if (!options.each) {
     if (const std::string refusal = kestrin::refusedSecondOperand(kestrin::systemDisk(), args);
